The voice note tests cover a sent note, a cancelled note and a recording refused during a call. No test sends a note that is too short, although the recorder has a minimum length, and a fixed tick for every test makes that case hard to reach reliably. The tests also stop as soon as a recording is cancelled or refused, so a composer that could not record afterwards would go unnoticed. Please cover the too-short note, a second note sent after a cancelled one, and recording once the call is over. Also check that the composer returns to its ready state after a note is sent, cancelled or too short.

The suite points the view at a private sound server and shortens the recording tick to 40 ms through `options()`, which assigns `kTestTick` to `chosen.voiceTick`. The sending and cancelling tests both wait for `3 * kTestTick`, which is 120 ms of counted duration, before they press the next button. So whenever these tests end a note, it has already reached the length that allows it to be sent.

That length is a rule of the recorder. `VoiceNoteRecording` declares `kMinimumTicks` as 3 and describes it as the shortest note sent, 600 ms at the standard tick of 200 ms. At the suite's tick the same rule gives 120 ms. The literal 3 in the waits matches that constant only by coincidence of value, and nothing exercises the side of the limit where the send must not happen.

The simplest attempt at that case would be to press send as soon as `isRecording()` turns true. With a 40 ms tick this is a race: a slow machine can let three ticks pass between the poll and the click, and the note then becomes long enough to send. The test would fail now and then without any fault in the program. The cause is that the tick is fixed for all tests, so I want each test to be able to choose its own.

I therefore add a fixture member, `voiceTick`, which starts as `kTestTick` and is what `options()` hands to the view. The base fixture asks for the options while the route builds the page, so a test that assigns the member before `showPage()` gets its own pace. Tests that leave it alone still get 40 ms. An alternative is a second fixture class with another `options()` override, but the sound server belongs to this suite, and a whole class for one value is too much.

The short-note test sets the tick to one hour. If the note runs for 120 ms of real time, the counted duration is still 0, while the minimum is three ticks, which is three hours. With the present 40 ms tick, the same 120 ms of real time could already count as three ticks, exactly the length that is sent. The outcome thus no longer depends on how quickly the test reaches the button.

I still keep the real 120 ms wait in that test. The microphone of the sound server can open slowly, and stopping a recorder that has barely run is a different situation from the one I want to describe. Giving it as much real time as the other tests do leaves the counted length as the only thing that differs. An assertion on `duration()` before the click confirms that the note really is below the minimum.

After the click, the test waits until the composer stops reporting a recording, calls `settle()`, and compares the count of `/sendChatMessage` requests with the count taken before the click. The call to `settle()` matters because sending is asynchronous, and a wrongly posted note could arrive slightly after the recording ends. The sign-in helper of the chat fixture already uses the same call for pending work, and it should serve the same purpose here.

I do not assert what happens to the file of a short note. The recorder's description says that cancelling deletes a note, but it makes no such statement about one that is too short. It is probably deleted as well, yet that would need checking in the recorder first, and a test should not turn my guess into a requirement.

The second missing case is what comes after a recording ends. The cancel test checks that the file is gone and that the request count is unchanged, and then it finishes. The recorder ignores presses while a start or stop is running, so a stop that never finished properly could leave the record button dead. A new test records, cancels, records again and sends. With a count of 0 before, for example, it expects 1 afterwards, and the request must carry exactly one uploaded file.

In that test I take the count before the first recording and not before the second. A cancelled note that was posted by mistake would then raise the final count above `before + 1`. The cancel test already establishes that the file is gone by the time the composer leaves its recording state, so pressing record again at that point is a fair thing to ask of the recorder.

The call test gets a similar continuation. After the refusal it emits a default `CallState`, which has no ongoing call, and waits for the state to be in place, just as it does for the call itself. The same button must then start a recording. I check `queued()` on the notice host instead of the spy's count, because notices are shown one at a time, and a second refusal would sit in the queue while the first message is still on screen. The note is cancelled before the test ends, so no recording is running when the local `calls` object goes away.

These cases repeat the same presses and waits, so I put them into `recordNote()` and `cancelNote()`, and let the two existing recording tests use them where they take the same steps. Both helpers contain fatal assertions, which leave only the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the sending test the strip checks now run after the 120 ms wait instead of before it, but the note is still running then, so they check the same thing.

The ready state is worth one shared check too. At present the sending test ends by looking only at the field's visibility, and the cancel test does not look at the composer's row at all. `expectReadyToRecord()` asks for a visible field and for `TrailingButtons::record`. In these tests no text has been typed and no message is being edited, so the record button is the right one once the recording has ended.

The comment above `kTestTick` speaks of both recording tests waiting for three ticks, which no longer fits with more tests and a variable tick. I reword it and derive `kEnoughTicks` from `VoiceNoteRecording::kMinimumTicks`, so that the waits follow the recorder's rule if that number ever changes. No existing expectation is dropped, and the refusal test keeps its exact message and its checks on both the composer and the recorder.

@@ -15,9 +15,10 @@
 namespace tandrell::chat::screens::testkit {
 namespace {
 
-// The view ticks its voice recording at this pace. Both recording tests wait for three of these, 3
-// x 40 = 120 ms of duration, before they send or cancel.
+// The view ticks its voice recording at this pace, unless a test sets another `voiceTick`.
 constexpr std::chrono::milliseconds kTestTick{40};
+// The shortest note that is sent, in ticks: three, which is 3 x 40 = 120 ms at the pace above.
+constexpr int kEnoughTicks = VoiceNoteRecording::kMinimumTicks;
 
 // One sound server serves the whole suite, while each test's view is pointed at it through
 // options(). The tests then drive the composer's buttons and wait on state, because recording
@@ -35,7 +36,7 @@
     ConversationViewOptions options() override {
         ConversationViewOptions chosen = ConversationComposerFixture::options();
         chosen.recorder.source = sound->sourceDescription();
-        chosen.voiceTick = kTestTick;
+        chosen.voiceTick = voiceTick;
         chosen.voiceFolder = folder.path();
         return chosen;
     }
@@ -44,6 +45,26 @@
     }
     // Null when the page holds no strip, so callers check it before use.
     RecordingStrip* strip() { return page->findChild<RecordingStrip*>(); }
+
+    // Presses the record button and waits until the note has counted `ticks` ticks. Call this and
+    // cancelNote() through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void recordNote(int ticks) {
+        QTest::mouseClick(composer().recordButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return composer().isRecording(); }));
+        ASSERT_TRUE(waitUntil([&] { return page->voiceRecording()->duration() >= ticks * voiceTick; }));
+    }
+    void cancelNote() {
+        QTest::mouseClick(composer().cancelRecordingButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !composer().isRecording(); }));
+    }
+    // The composer between recordings: the field is back, and the record button ends the row.
+    void expectReadyToRecord() {
+        EXPECT_TRUE(field().isVisible());
+        EXPECT_EQ(composer().trailingButtons(), TrailingButtons::record);
+    }
+
+    // The tick options() gives the view. A test that needs another one sets it before showPage().
+    std::chrono::milliseconds voiceTick = kTestTick;
 
     static tandrell::testkit::PrivateSoundServer* sound;
 };
@@ -58,12 +79,10 @@
     view.startReplyToMessage(agentMessage);
     EXPECT_EQ(composer().trailingButtons(), TrailingButtons::record);
 
-    QTest::mouseClick(composer().recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return composer().isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(recordNote(kEnoughTicks));
     ASSERT_NE(strip(), nullptr);
     EXPECT_TRUE(strip()->isVisible());
     EXPECT_FALSE(field().isVisible()) << "the strip takes the field's place";
-    ASSERT_TRUE(waitUntil([&] { return view.voiceRecording()->duration() >= 3 * kTestTick; }));
 
     // Counted before the click, so that sendAfter() picks the request this click causes and not an
     // earlier one.
@@ -91,24 +110,57 @@
     EXPECT_EQ(fieldOf(request, QStringLiteral("replyToMessageId")),
               QString::number(serverMessageId(agentMessage).value_or(0)));
     ASSERT_TRUE(waitUntil([&] { return !view.replyingTo().has_value(); })) << "the reply ends after the send";
-    EXPECT_TRUE(field().isVisible());
+    expectReadyToRecord();
 }
 
 TEST_F(ConversationVoiceNoteTest, ACancelledNoteIsDeletedAndNothingIsSent) {
     openConversation(1);
-    ConversationView& view = showPage(1);
-    QTest::mouseClick(composer().recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return composer().isRecording(); }));
+    showPage(1);
     // Lets 120 ms be recorded first, so the cancel acts on a running note and not on one that has
     // barely begun.
-    ASSERT_TRUE(waitUntil([&] { return view.voiceRecording()->duration() >= 3 * kTestTick; }));
-    const std::size_t before = count("/sendChatMessage");
-    QTest::mouseClick(composer().cancelRecordingButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !composer().isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(recordNote(kEnoughTicks));
+    const std::size_t before = count("/sendChatMessage");
+    ASSERT_NO_FATAL_FAILURE(cancelNote());
     // Checked once, without waiting: the file has to be gone by the time the composer stops
     // reporting a recording.
     EXPECT_TRUE(notes().isEmpty());
     EXPECT_EQ(count("/sendChatMessage"), before);
+    expectReadyToRecord();
+}
+
+TEST_F(ConversationVoiceNoteTest, ANoteRecordedAfterACancelledOneIsSent) {
+    openConversation(1);
+    showPage(1);
+    // Counted before the first note, so that a cancelled note sent by mistake shows in the total.
+    const std::size_t before = count("/sendChatMessage");
+    ASSERT_NO_FATAL_FAILURE(recordNote(kEnoughTicks));
+    ASSERT_NO_FATAL_FAILURE(cancelNote());
+
+    ASSERT_NO_FATAL_FAILURE(recordNote(kEnoughTicks));
+    QTest::mouseClick(composer().sendVoiceNoteButton(), Qt::LeftButton);
+    const RecordedRequest request = sendAfter(before);
+    ASSERT_TRUE(waitUntil([&] { return !composer().isRecording(); }));
+    EXPECT_EQ(uploadedNames(request).size(), 1u);
+    EXPECT_EQ(count("/sendChatMessage"), before + 1);
+}
+
+TEST_F(ConversationVoiceNoteTest, ANoteShorterThanTheMinimumIsNotSent) {
+    // No tick falls within the test, so the counted length stays short on a slow machine too.
+    voiceTick = std::chrono::hours(1);
+    openConversation(1);
+    ConversationView& view = showPage(1);
+    ASSERT_NO_FATAL_FAILURE(recordNote(0));
+    // The recorder gets as much real time as in the other tests; only the counted length differs.
+    QTest::qWait(int((kEnoughTicks * kTestTick).count()));
+    ASSERT_LT(view.voiceRecording()->duration(), kEnoughTicks * voiceTick);
+
+    const std::size_t before = count("/sendChatMessage");
+    QTest::mouseClick(composer().sendVoiceNoteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !composer().isRecording(); }));
+    // A note sent by mistake could be posted a little after the recording ends.
+    settle();
+    EXPECT_EQ(count("/sendChatMessage"), before);
+    expectReadyToRecord();
 }
 
 TEST_F(ConversationVoiceNoteTest, ACallHoldingTheMicrophoneRefusesTheRecording) {
@@ -135,6 +187,16 @@
     // behind the other.
     EXPECT_FALSE(view.voiceRecording()->isRecording());
     EXPECT_TRUE(notes().isEmpty());
+
+    // Once the call is over, the same button records.
+    calls::CallState ended;
+    calls.emit(ended);
+    ASSERT_TRUE(waitUntil([&] { return calls.state() == ended; }));
+    ASSERT_NO_FATAL_FAILURE(recordNote(kEnoughTicks));
+    // A second refusal would wait in the queue while the first notice is still on screen.
+    EXPECT_EQ(notices.queued(), 0u);
+    // Ended here, so that no recording outlives the call holder of this test.
+    ASSERT_NO_FATAL_FAILURE(cancelNote());
 }
 
 }  // namespace
